The failed-save checks for the Options dialog are thin. After an Apply that cannot be written, only the wait time of the running program is checked, and nothing covers an Apply that succeeds afterwards. Pin down that the error names the first failed value and not the wait time or activity switch, that the running program still follows, and that a later successful Apply reports no error and stores the values.

The present failure check passes a default `OptionsValues{}` to `StoreOptions` with a store whose file cannot be written. It then looks at the start of the message and at `running.waitTime`. The wait time is a real check, because an empty text turns into 0. The other values that Apply passes to the running program are not checked there, and default values could not reveal a fault. `timeOn`, `remindOn` and `readActivity` are true in `OptionsValues`, and the matching members of `ProgramOptions` also start out true.

Take an implementation that skips `running.timeRangeOn` when its write fails. With the default values the member is true before and after, so even an added check on it would pass. With `timeOn` set to false, the same fault leaves `timeRangeOn` true and `EXPECT_FALSE` catches it. The same holds for the range: a start of 6:05, an end of 22:30 and a wait time of "15" all differ from the defaults of 7:00, 21:00 and 5, so each one shows whether Apply reached the running program.

The message deserves a closer look too. The header of `StoreOptions` promises what went wrong with the first value that was not written, while the others are still tried. `startsWith` alone would accept a text that begins with "Name" and then lists the later failures as well. I therefore also expect that neither "Wait Time" nor "Read Activity" appears in quotes in the message. I do not compare the rest of the text with `lastError()`, because its exact wording is not promised.

Recovery is the other half of failure handling. The user can put the folder right and press Apply again while the same `SettingsStore` is alive, and its old `lastError()` must not come back as a new complaint. The test removes the blocking file, puts an empty settings file in its place and applies the same values again through the same store. Creating that file in the test means the case does not depend on whether a write makes the folder itself. The second call must return "", and the values must be in the file. I read them through a fresh `SettingsStore` on the same path, so that values held only in the first store's memory cannot satisfy the check.

The helper `stored` reads only the fixture's own `settings`, so it cannot look into this second file. I move its loop into a helper that takes the store to read from and let `stored` call it, which leaves its present callers and their "<absent>" marker unchanged. The new case gets its own test, so the existing check that an empty wait time counts as 0 stays in place. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -16,12 +16,14 @@
 
 class OptionsStore : public ::testing::Test {
  protected:
-  // The stored texts of `keys`, "<absent>" for none.
-  QStringList stored(std::initializer_list<SettingKey> keys) {
+  // The texts of `keys` as `from` reads them, "<absent>" for none.
+  static QStringList storedIn(const SettingsStore& from, std::initializer_list<SettingKey> keys) {
     QStringList out;
-    for (const SettingKey& k : keys) out << settings.read(k.section, k.key, "<absent>");
+    for (const SettingKey& k : keys) out << from.read(k.section, k.key, "<absent>");
     return out;
   }
+  // The same from the fixture's own settings.
+  QStringList stored(std::initializer_list<SettingKey> keys) { return storedIn(settings, keys); }
   QTemporaryDir dir;
   SettingsStore settings{dir.filePath("settings.ini")};
   ProgramOptions running;
@@ -135,3 +137,30 @@
   EXPECT_TRUE(applyError.startsWith("Could not save \"Name\"")) << applyError.toStdString();
   EXPECT_EQ(running.waitTime, 0);  // the running program follows Apply all the same
 }
+
+TEST_F(OptionsStore, AFailedApplyReachesTheRunningProgramAndALaterOneStoresWithoutTheOldError) {
+  const QString path = dir.filePath("blocker/settings.ini");
+  testsupport::Touch(dir.filePath("blocker"));
+  SettingsStore blocked(path);
+  OptionsValues v;  // each value the running program follows differs from its default
+  v.characterName = "Bolt";
+  v.timeOn = v.remindOn = v.readActivity = false;
+  v.rangeStart = QTime(6, 5);
+  v.rangeEnd = QTime(22, 30);
+  v.waitTime = "15";
+  const QString error = StoreOptions(v, blocked, running);
+  // The first value that failed is named, not the ones that failed after it.
+  EXPECT_TRUE(error.startsWith("Could not save \"Name\"")) << error.toStdString();
+  EXPECT_FALSE(error.contains("\"Wait Time\"") || error.contains("\"Read Activity\"")) << error.toStdString();
+  EXPECT_FALSE(running.timeRangeOn || running.remindOn || running.readActivity);
+  EXPECT_EQ(running.rangeStart, QTime(6, 5));
+  EXPECT_EQ(running.rangeEnd, QTime(22, 30));
+  EXPECT_EQ(running.waitTime, 15);
+  // Once the file can be written, the same store saves and tells nothing of the earlier failure.
+  ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
+  testsupport::Touch(path, "");
+  EXPECT_EQ(StoreOptions(v, blocked, running), "");
+  using namespace settings;
+  EXPECT_EQ(storedIn(SettingsStore(path), {CharacterName, TimeOn, StartTime, EndTime, WaitTime, RemindOn, ReadActivity}),
+            QStringList({"Bolt", "0", "06:05", "22:30", "15", "0", "0"}));
+}
